The two collision benchmarks, one for the core test and one for the script command, each spell out the same pair of masked shapes field by field. The walk that moves the second shape through the offsets is written out three times. The ratios are only worth reading if both benchmarks time the per-pixel peer on the same shapes and offsets, and today a change to one copy can silently miss another. Describe the shapes and the walk in one place each. What is compared, the hit counts, the check that the answers agree and the result rows must stay as they are.

Both collision benchmarks set up the same experiment. Each takes the offsets, makes two banded masks and fills two `CollisionShape` records with identical assignments: width and height are `kSide`, `transparentPen` is -1, and each record gets its own mask. Each then moves `b` to `offsets.dx[i]` and `offsets.dy[i]` for every `i` below `kOffsets` and runs a collision test there. The five lines of shape set-up exist twice. The loop exists three times: once for our engine, once for its per-pixel peer, and once for the peer of the script command.

This matters more in a benchmark than repetition usually does. The peer in both result rows is described as the plain per-pixel test of both masks over the overlap, so a reader takes the two ratios as measured against the same work. If somebody changes the shape set-up or the walk in one benchmark and forgets the other, both still run and still print a ratio, but the peers no longer match. The check that the answers differ only guards the core benchmark, and it compares the two sides within that benchmark, so it cannot notice such a drift.

I split the repetition into two small functions, because there are two separate facts. `MaskedShape` says what a shape is: `kSide` on each side, no transparent pen, solid where its mask is set. `HitsOverOffsets` says how the walk goes: it places `b` at each offset, calls a test, and returns the sum of the answers.

I considered one struct that owns the offsets, both masks and both shapes, with a destructor that frees the masks. It would shorten the benchmarks further, but it also moves the ownership of the bitmaps, which is not the problem here. The masks are still made in each benchmark in plain sight, next to the shapes that point to them. With free functions, a reader sees which mask belongs to which shape without opening a class.

The test is passed as a callable without arguments rather than as a function of two shapes. `CollisionTest` takes pointers and `ReferenceCollision` takes references, so a common signature would need an adapter for one of them anyway. A lambda that captures `a` and `b` by reference keeps each call exactly as it is written now. `HitsOverOffsets` receives the address of that same `b`, so the lambda sees the new position as soon as the loop has stored it. Passing `b` by value would break this, because the copy would move while the lambda kept testing the original.

The count has to start from zero on every run. `CompareInTurn` calls each side once to warm up and then once per iteration, which is why the present lambdas reset `oursHits` and `theirHits` before looping. In the new form the sum is a local variable in `HitsOverOffsets`, and the result is assigned rather than added, so the reset can no longer be forgotten. After the last run, both variables hold the count of one complete walk, as they do today.

Take a walk of two offsets, (100, 3) and (-200, 8), and suppose the test answers 1 at the first and 0 at the second. The present loop sets `oursHits` to 0, stores 100 and 3 in `b`, adds 1, stores -200 and 8, adds 0, and ends at 1. `HitsOverOffsets` stores the same values in the same order, adds the same answers to `hits` and returns 1, which is assigned to `oursHits`. A second run gives 1 again in both forms, not 2. The shape values agree as well: before and after, both shapes have width and height `kSide`, pen -1 and their own mask, and every other field is zero from the value initialisation.

One detail changes in the command benchmark. Today its peer hands every single answer to `DoNotOptimize`, because nothing else uses them. In the new form it hands over the sum of the walk. Every answer contributes to that sum, so the compiler still has to produce each one, and the peer does the same per-pixel work. The only extra cost is one integer addition per offset, which the core benchmark's peer already pays. I expect no measurable effect on either ratio, though I have not measured it.

For our side of the core benchmark, the timed region gains a template function and a lambda. Both are defined in the same translation unit and are small, so an optimised build probably inlines them and leaves the loop that is there now. Even without inlining, a call per offset is small next to a comparison of two masks. This is also why I use a template parameter and not `std::function`, which would add an indirect call to the code being timed.

No separate test is needed for this. The existing comparison of `oursHits` with `theirHits` still runs on the assigned results and still marks the benchmark with an error when they differ, and the `collisions` counter still reports our count. What is worth confirming when both benchmarks run is that this counter has the same value as before, since a wrong shape or a `b` that fails to move would most likely show there.

@@ -188,6 +188,19 @@
   }
 };
 
+// Moves `b` through the offsets and runs `test` at each of them; returns the
+// sum of its answers, 1 for a collision and 0 for none.
+template <class Test>
+int HitsOverOffsets(const Offsets& offsets, CollisionShape* b, Test&& test) {
+  int hits = 0;
+  for (int i = 0; i < kOffsets; ++i) {
+    b->x = offsets.dx[i];
+    b->y = offsets.dy[i];
+    hits += test();
+  }
+  return hits;
+}
+
 BitmapHandle* BandedMask() {
   BitmapHandle* mask = AllocMask(nullptr, kSide, kSide, 0, nullptr, 0);
   PixelView v;
@@ -198,33 +211,28 @@
   return mask;
 }
 
+// A shape of kSide × kSide pixels, solid where `mask` is set.
+CollisionShape MaskedShape(const BitmapHandle* mask) {
+  CollisionShape shape{};
+  shape.width = shape.height = kSide;
+  shape.transparentPen = -1;
+  shape.mask = mask;
+  return shape;
+}
+
 void BM_CollisionMasksVsPerPixel(benchmark::State& state) {
   const Offsets offsets;
   BitmapHandle* maskA = BandedMask();
   BitmapHandle* maskB = BandedMask();
-  CollisionShape a{}, b{};
-  a.width = b.width = a.height = b.height = kSide;
-  a.transparentPen = b.transparentPen = -1;
-  a.mask = maskA;
-  b.mask = maskB;
+  const CollisionShape a = MaskedShape(maskA);
+  CollisionShape b = MaskedShape(maskB);
   int oursHits = 0, theirHits = 0;
   tzx::bench::CompareInTurn(
       state,
-      [&] {
-        oursHits = 0;
-        for (int i = 0; i < kOffsets; ++i) {
-          b.x = offsets.dx[i];
-          b.y = offsets.dy[i];
-          oursHits += CollisionTest(&a, &b);
-        }
-      },
-      [&] {
-        theirHits = 0;
-        for (int i = 0; i < kOffsets; ++i) {
-          b.x = offsets.dx[i];
-          b.y = offsets.dy[i];
-          theirHits += tzx::graphics::testing::ReferenceCollision(a, b);
-        }
+      [&] { oursHits = HitsOverOffsets(offsets, &b, [&] { return CollisionTest(&a, &b); }); },
+      [&] {
+        theirHits = HitsOverOffsets(
+            offsets, &b, [&] { return tzx::graphics::testing::ReferenceCollision(a, b); });
       },
       tzx::bench::Row{"Collision masks 1,000 offsets (core)", "per-pixel", 8.0,
                       "the plain per-pixel test of both masks over the overlap"});
@@ -254,11 +262,8 @@
       " SetBrushTransparency(id, BLACK) end end");
   BitmapHandle* maskA = BandedMask();
   BitmapHandle* maskB = BandedMask();
-  CollisionShape a{}, b{};
-  a.width = b.width = a.height = b.height = kSide;
-  a.transparentPen = b.transparentPen = -1;
-  a.mask = maskA;
-  b.mask = maskB;
+  const CollisionShape a = MaskedShape(maskA);
+  CollisionShape b = MaskedShape(maskB);
   tzx::bench::CompareInTurn(
       state,
       [] {
@@ -267,11 +272,8 @@
             " end");
       },
       [&] {
-        for (int i = 0; i < kOffsets; ++i) {
-          b.x = offsets.dx[i];
-          b.y = offsets.dy[i];
-          benchmark::DoNotOptimize(tzx::graphics::testing::ReferenceCollision(a, b));
-        }
+        benchmark::DoNotOptimize(HitsOverOffsets(
+            offsets, &b, [&] { return tzx::graphics::testing::ReferenceCollision(a, b); }));
       },
       tzx::bench::Row{"Collision brushes 1,000 offsets (command)", "per-pixel", 8.0,
                       "the plain per-pixel test of both masks over the overlap, in C++"});
